The record list tests drive saving, neighbours, printing and deleting directly on the list, but they do not cover how a list window opens its editor or picks a record. A mistake in what the editor receives, or in how a new or copied record reaches the grid, would go unnoticed. Cover editing and picking for every kind in the shared list check, including a missing edit right where the kind has one, and the behaviour on an emptied list. Also cover saving a new record, a copy and an edit through the editor for contracts and tools, on both engines.

The shared check `checkList` calls the list's own methods: `NextRecord`, `PriorRecord`, `SaveRecord`, the print calls and `Delete`. A window works differently. It installs `OnEdit` and `OnPick`, and then asks the list to open an editor or hand over a record. The tests install neither handler, so that route goes unchecked.

The route is more than a thin wrapper. `OnEdit` receives a record and a `Callbacks` value with `Save`, `Prior` and `Next`, and the editor depends on both being right. If `Prior` and `Next` were swapped in the callbacks, the direct neighbour checks would still pass while the editor walked backwards.

The second gap is a save that adds a row. In `checkList` the saved record is a mutated copy of `second`, which already sits among the two cached rows, so the save always lands on an existing row and `RecordCount` stays 2. A new record has key 0 and takes the other branch of `SaveRecord`, where a row is appended after the key has been written back. That branch deserves a check of its own.

I put the editing and picking checks inside `checkList`, because every kind in the list test then gets them without any change to its call. `checkList` does not know which member holds a record's key, so I cannot compare keys there. I can use the cursor instead. With the cursor on the first row, `Edit` hands over a record, and `editor.Next` from that record must end on `RecNo` 1. If `Edit` had handed over the second record, `Next` would return false, as the neighbour check above already expects at the end of the rows.

Picking works the same way in the other direction. After `Next` the cursor is on row 1, so `Pick` must hand over the second record, and `editor.Prior` from it must reach row 0. The counters `opened` and `picks` confirm that each handler ran once. These checks run before the statement counts are taken, so they do not disturb the comparison between the data class and the glue.

The edit right needs some care, because I do not want to guess a number for each kind. `ListKind()` is public and carries `EditRight`, so the check reads it from there and runs where it is not zero. This does not pin the number itself; it pins that the right is respected, that the editor stays closed and that the refusal names the right. The clerk gets the rights text ",0,", which cannot contain a nonzero right. I clear the sink first, since the refusal from `Delete` may otherwise still be its last message.

Once both rows are deleted, the same list is a convenient place for the empty case. `Edit`, `Copy` and `Pick` need a current record and must do nothing, while `New` must still open the editor. The handlers capture locals of `checkList` by reference and the list outlives that function, so I reset both before the final search.

Saving new records goes into a separate helper, `checkEditorSaves`, instead of `checkList`. The reason is the keys. The list test inserts its rows with explicit ids 1 and 2, and on PostgreSQL a key generated afterwards could collide with them if it comes from a sequence. I have not confirmed how the keys are produced, so the helper starts from an empty table and lets the data class hand out every key. That is safe on both engines, whichever way it is done.

For a contract the sequence runs as follows. `Search` gives 0. `shown` starts with key -1, so finding 0 after `New` proves that the handler received a fresh record. The record saved with `ContractNo` "新建" must come back with a positive key, and the list must then hold one row showing that text. `Copy` must hand over "新建" with key 0, and saving it as "复制" must give a different positive key and a second row at `RecNo` 1. If `Copy` kept the old key, the key check would fail before any save.

Then the cursor returns to the first row and `Edit` must hand over the key of the first record. Saving it as "改过" must keep two rows and leave the cursor at `RecNo` 0, which shows that the edit found its own row and appended nothing. The final search and the counts on the table confirm that one stored row holds "改过" and one holds "复制", so the cache and the database agree. A `RecordingSink` around the whole run confirms that none of these saves asks or reports anything.

I run this helper for contracts and tools. A contract belongs to an employee and a tool does not, so the pair covers both sorts of record with little setup: a contract needs `EmpId` 1, and a tool gets a name. The other kinds probably share the same insert path, but some of them use the employee as their key, where a copy with key 0 has a different meaning. Stretching one helper over those would blur what it checks.

Existing checks keep their expectations, and the calls to `checkList` stay as they are. The comment at the top of the file lists what the tests cover, so it gains the editor's callbacks. What the new cases should pin down is the contract between a list and its window: which record is handed over, where the callbacks lead, and which row a save touches.

@@ -1,7 +1,7 @@
 // The list glue of the record lists: rights, confirmation texts, report
 // groups, mirroring a save without reading again, prior and next at both
-// ends, deleting down to an empty list; the employee list's callbacks and
-// the contract import.  On both engines.
+// ends, deleting down to an empty list, the editor's callbacks and picking;
+// the employee list's callbacks and the contract import.  On both engines.
 
 #include "PersonnelTestTools.h"
 #include "QueryTools.h"
@@ -72,6 +72,30 @@
     QVERIFY(list.PriorRecord(second, out));
     QCOMPARE(ds->RecNo(), 0);
     QVERIFY(!list.PriorRecord(first, out));
+
+    // Edit and Pick hand over the current record; the editor's own prior and
+    // next walk the same rows.
+    R edited, picked;
+    typename L::Callbacks editor;
+    int opened = 0, picks = 0;
+    list.OnEdit = [&](const R &r, const typename L::Callbacks &c) {
+        ++opened;
+        edited = r;
+        editor = c;
+    };
+    list.OnPick = [&](const R &r) {
+        ++picks;
+        picked = r;
+    };
+    ds->First();
+    list.Edit();
+    QCOMPARE(opened, 1);
+    QVERIFY(editor.Next(edited, out));
+    QCOMPARE(ds->RecNo(), 1);
+    list.Pick();
+    QCOMPARE(picks, 1);
+    QVERIFY(editor.Prior(picked, out));
+    QCOMPARE(ds->RecNo(), 0);
 
     // A save is mirrored into the cached row without reading anything.
     R changed = second;
@@ -139,6 +163,16 @@
         QCOMPARE(sink.lastText(), QString("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t").arg(e.deleteRight));
         loginAs();
     }
+    // Where editing takes a right, the editor stays closed without it.
+    if (const int editRight = list.ListKind().EditRight) {
+        sink.clear();
+        opened = 0;
+        loginAs("clerk", ",0,");
+        list.Edit();
+        QCOMPARE(opened, 0);
+        QCOMPARE(sink.lastText(), QString("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t").arg(editRight));
+        loginAs();
+    }
     // Cancelled: the exact confirmation, nothing deleted.
     sink.clear();
     // A Cancel reply to the confirmation must produce exactly one message, the kind's confirmation
@@ -159,12 +193,69 @@
     QVERIFY(!list.NextRecord(second, out));
     QVERIFY(!list.PriorRecord(second, out));
     QVERIFY(!list.Delete());
+    // Without a current record the editor opens for a new one alone.
+    opened = picks = 0;
+    list.Edit();
+    list.Copy();
+    list.Pick();
+    QCOMPARE(opened + picks, 0);
+    list.New();
+    QCOMPARE(opened, 1);
+    list.OnEdit = {};   // they refer to locals of this function
+    list.OnPick = {};
     // Searching again reads the tables. rowsLeft lets a kind whose list still finds rows after
     // every delete state that count; empback passes 2.
     QCOMPARE(list.Search(), rowsLeft);   // deleted in the database too
     Q_UNUSED(keyField);
 }
 
+
+// The editor's saves, from an empty table so that every key is handed out by
+// the data class: a new record, a copy of it, an edit of the first.  x is a
+// text field of the record.
+template <class L, class R>
+void checkEditorSaves(const QString &table, int R::*key, QString R::*x, const char *xColumn, R fresh)
+{
+    RecordingSink sink;
+    L list;
+    QCOMPARE(list.Search(), 0);
+    TDataSet *ds = list.DataSet();
+    R shown;
+    shown.*key = -1;
+    typename L::Callbacks editor;
+    list.OnEdit = [&](const R &r, const typename L::Callbacks &c) {
+        shown = r;
+        editor = c;
+    };
+    list.New();
+    QCOMPARE(shown.*key, 0);
+    fresh.*x = "新建";
+    QVERIFY(editor.Save(fresh));
+    QVERIFY(fresh.*key > 0);
+    QCOMPARE(ds->RecordCount(), 1);
+    QCOMPARE(list.FieldByName(xColumn)->AsString(), QString("新建"));
+
+    list.Copy();
+    QCOMPARE(shown.*key, 0);
+    QCOMPARE(shown.*x, QString("新建"));
+    shown.*x = "复制";
+    QVERIFY(editor.Save(shown));
+    QVERIFY(shown.*key > 0 && shown.*key != fresh.*key);
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(ds->RecNo(), 1);
+
+    ds->First();
+    list.Edit();
+    QCOMPARE(shown.*key, fresh.*key);
+    shown.*x = "改过";
+    QVERIFY(editor.Save(shown));
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(ds->RecNo(), 0);
+    QCOMPARE(list.Search(), 2);   // stored as shown
+    QCOMPARE(count(table, QString("%1='改过'").arg(xColumn)), 1);
+    QCOMPARE(count(table, QString("%1='复制'").arg(xColumn)), 1);
+    QCOMPARE(sink.texts(), QStringList());
+}
 
 // Two workstations, A and B, each with its own list over the same record
 // (key 1, 张三's where the record belongs to an employee).  x and y are two
@@ -417,6 +508,21 @@
         }
     }
 
+
+    // One kind that belongs to an employee and one that does not.
+    void editorSavesContract()
+    {
+        RContract r;
+        r.EmpId = 1;
+        checkEditorSaves<TContractList, RContract>("contracts", &RContract::ContractId, &RContract::ContractNo,
+                                                   "ContractNo", r);
+    }
+    void editorSavesTool()
+    {
+        RTool r;
+        r.Name = "安全帽";
+        checkEditorSaves<TToolList, RTool>("tools", &RTool::Id, &RTool::Code, "Code", r);
+    }
 
     void twoWorkstations_data()
     {
